In the ceiling dialog, the button that shows the ceiling's structure can be pressed whatever type the ceiling has. When that type is not one of the module's ceiling constructions, as with a kind taken from the norms, the press does nothing and says nothing, so the user cannot tell a missing structure from a broken button. The button should be available exactly when there is a structure it can open, and should follow the type as the dialog's results are refreshed. What the button opens, the calculated figures and the existing messages should stay as they are.

OnBnClickedBtnShowCeilingStructure has two silent exits. It returns when there is no module or GetDatabases gives nothing, and it returns again when m_ceiling.CeilingName is not found in m_ceilingConstructions. Neither exit tells the user anything, and the comment there says so for the second one. A ceiling may hold either a kind by norms or the name of a construction, so the second exit is an ordinary situation for a ceiling given by norms and not a rare failure.

The cause is that the handler decides only after the press whether there is anything to show. The dialog knows the name earlier, so it can answer the same question before the press and reflect the answer in the enabled state of m_pShowCeilingStructureBtn. I prefer that to an information box in the handler. A box would need a message number that I cannot confirm exists, and the user would still have to press the button to learn that it has nothing to offer.

The state must not disagree with the handler, so both should use one condition. I put it in a file-local function, StructureToShow, which returns the construction or a null pointer. It checks the module and its databases and then leaves the search to a second file-local function, FindCeilingConstruction. Free functions in an unnamed namespace suit this because they need only the module and the name, and the class declaration stays as it is.

Recalculate performs the same search by name in its branch for constructions, with an empty static set standing in when there is no module. FindCeilingConstruction covers that case by returning null, so the branch can use it as well and the stand-in set is no longer needed there. The databases must stay out of this shared search. Recalculate does not ask for them today, and a module without databases must still obtain its coefficient from the construction. That is why there are two functions and not one.

ShowResults is the right place to set the button. It already brings the read-only fields in line with m_ceiling, and the button depends on the same record. It probably runs at the end of each recalculation, including the one that follows a new type or a change of the norms tick; that should be checked, because the button relies on it to stay current. The handler keeps its own check, since it is a public slot and can be called without a click.

Take a ceiling with NormalCeiling true and CeilingName "Перекрытие чердачное", in a module that has databases but no construction of that name. At present the press reaches find, gets end() and returns, so nothing happens. With the new condition StructureToShow gives null and the button is disabled. If CeilingName is "Перекрытие 3" and the module holds that construction, the button is enabled, and the press passes the same Layers to ShowLayerList as it does now.

Some edge cases deserve care. The handler searches the constructions whichever way of giving the type is ticked, so a construction that shares its name with a kind by norms opens today; I keep that, and the button is then enabled. A construction with two entries in KHeatTransmission is still refused by Recalculate with message 20, but its layers exist and can be opened, so the button must not depend on the coefficient. An empty name finds nothing unless a construction itself has an empty name, so a ceiling without a type normally leaves the button disabled.

A test should fill the dialog with a kind by norms and expect the button to be disabled, then with an existing construction and expect it to be enabled, and should also switch between the two in one dialog to show that the state follows. It should pin down that a construction with two coefficients keeps the button enabled, and that a module without databases disables the button while CeilingK still comes from the construction. Calling the slot directly for a kind by norms should still return without opening anything. An existing test that clicks the button for such a kind gets the same outcome, because click() on a disabled button does nothing.

@@ -27,6 +27,31 @@
 
 namespace QuorelHeatLoss
 {
+
+namespace
+{
+
+// The module's ceiling construction of that name; null when there is none or no module.
+const CConstructionData* FindCeilingConstruction(const CQuorelHeatLoss* module, const QString& name)
+{
+    if (!module)
+        return nullptr;
+    // A construction carrying only the name serves as the search key.
+    const auto found = module->m_ceilingConstructions.find(CConstructionData(name));
+    return found == module->m_ceilingConstructions.end() ? nullptr : &*found;
+}
+
+// The construction whose layers the structure button opens; null when it has nothing to open. The
+// layers are shown with the material database, so without databases there is no structure either,
+// though the construction still gives its coefficient.
+const CConstructionData* StructureToShow(CQuorelHeatLoss* module, const QString& name)
+{
+    if (!module || !module->GetDatabases())
+        return nullptr;
+    return FindCeilingConstruction(module, name);
+}
+
+} // namespace
 
 CCeilingDialog::CCeilingDialog(CQuorelHeatLoss* module, const QSharedPointer<CMessage>& messages, QWidget* parent)
     : CRecordDialog(parent),
@@ -233,13 +258,10 @@
         }
         else
         {
-            static const TConstructionSet none;
-            const TConstructionSet& set = m_pModule ? m_pModule->m_ceilingConstructions : none;
-            // A construction carrying only the name serves as the search key.
-            const auto found = set.find(CConstructionData(m_ceiling.CeilingName));
+            const CConstructionData* found = FindCeilingConstruction(m_pModule, m_ceiling.CeilingName);
             // Exactly one coefficient is required; a construction with none or with several is
             // reported like one that does not exist.
-            if (found == set.end() || found->KHeatTransmission.size() != 1)
+            if (!found || found->KHeatTransmission.size() != 1)
             {
                 ShowCritical(this, *m_pMessage, 20, m_ceiling.CeilingName);
             }
@@ -266,6 +288,9 @@
     m_pUi->lineEdit_3->setText(m_ceiling.CeilingK == 0.0 ? QString() : FormatValue(m_ceiling.CeilingHeatLoss));
     m_pUi->lineEdit_5->setText(FormatValue(m_ceiling.CeilingHeatLossEmbrasure));
     m_pUi->lineEdit_6->setText(FormatValue(m_ceiling.CeilingHeatExpenditure));
+    // The button is offered only while it has layers to open: a kind by norms has none. The
+    // coefficient plays no part, as a construction refused for it can still be looked at.
+    m_pUi->m_pShowCeilingStructureBtn->setEnabled(StructureToShow(m_pModule, m_ceiling.CeilingName) != nullptr);
 }
 
 void CCeilingDialog::OnBnClickedCheckCeilingTypeOnNorm(bool normal)
@@ -365,12 +390,11 @@
 
 void CCeilingDialog::OnBnClickedBtnShowCeilingStructure()
 {
-    if (!m_pModule || !m_pModule->GetDatabases())
-        return;
-    // The name is searched among the constructions whichever way is ticked; one not found there
-    // ends the method without a message.
-    const auto found = m_pModule->m_ceilingConstructions.find(CConstructionData(m_ceiling.CeilingName));
-    if (found == m_pModule->m_ceilingConstructions.end())
+    // The name is searched among the constructions whichever way is ticked. ShowResults disables
+    // the button by the same condition, so only a direct call of the slot can end here without a
+    // structure.
+    const CConstructionData* found = StructureToShow(m_pModule, m_ceiling.CeilingName);
+    if (!found)
         return;
     ShowLayerList(m_pModule->GetDatabases()->GetMaterialDatabase(), found->Layers, this);
 }
